painter_bench measures the painter only while it draws the empty grid, as its own output line admits with "grid, no cards". In real use the painter shows cards that scripts move, so a slowdown in taking in commands, uploading card data or drawing cards never shows up in the benchmark. Please have the same run also report the frame time of the painter with a screenful of cards that all move in each frame, and its ratio to the bare loop. The existing output lines must stay as they are, and a failed card measurement must fail the run.

The benchmark compares a bare clear-and-present loop with painter_loop. painter_loop makes an empty DrawCommandList, hands it to WexaPainter::create, and then calls render() over and over. Nothing ever puts a command into that list, so the painter has no card to draw. The printed label "painter (grid, no cards)" is accurate, and it also names the gap.

The gap matters because the card path is where most of the painter's per-frame work varies. The header describes process_commands, which takes in the waiting commands. It also describes sync_card_buffers, which refreshes the GPU copy when the cards changed, and upload_cards, which replaces the three card buffers. With an empty list, the cost of moving cards through all of that is absent from the measured time. A regression there leaves both the painter figure and the ratio untouched.

I want a third measurement next to the two existing ones, not a replacement for the grid figure. The stated goal of staying within 2x is attached to the painter as it is measured today, and changing what that number means would make it incomparable with earlier runs. So painter_loop gets a card count. The value 0 keeps the present behaviour, and kCards, which is 64, gives the loaded case.

Static cards would be the simplest load, but they would exercise little. Once the buffers are up to date, sync_card_buffers has nothing to do, and each frame would only add one instanced draw. Moving every card in each frame marks the list dirty each time, so the upload is part of the measured frame. That is also closer to a script that animates its cards. The first frame therefore sends DrawCard commands, and each later frame sends one UpdateCard per card.

Sending DrawCard every frame would also move the cards, since that command updates an id that is already shown. However, card_list.h says that a line is logged for every DrawCard taken in. With 64 cards, the loop would then measure logging as much as painting. With UpdateCard, the DrawCard commands appear only in frame 0, which falls within the 10 warm-up frames and so outside the timed part.

The positions come from a small helper that lays the cards out in rows of 8 across clip space. The spacing is 0.25 and the first card centre is at -0.875. A shift of 0.01 times the frame number modulo 10 is added to x. Card 9 sits in column 1 and row 1, so frame 0 shows it at (-0.625, -0.625) and frame 1 moves it to about (-0.615, -0.625). Frame 10 returns it to the starting position, which still differs from frame 9, so consecutive frames never ask for the same place.

Filling the list needs some care, because DrawCommandList::append is a coroutine and the benchmark has no runtime. I can keep one io_context per painter_loop call, spawn the append on it, and run it until it has no work left. The context has to be restarted before each use, because run() leaves it stopped once the work is done. Nobody else holds the list in this program, so the append should finish without waiting. The Boost.Asio headers have to come before the X11 header, whose macros tend to clash with other libraries.

The time spent handing the commands over falls inside the measured frame. I could time only process_commands and render(), but render() probably waits for the previous frame at some point. Leaving out the time between two frames would then hide GPU work that runs during it. Counting everything errs on the high side by the cost of building and appending 64 small commands. The comment above the function says that this cost is included.

The header shows process_commands and render() as separate calls, and today's loop uses only the second. I call process_commands explicitly when there are cards. If render() happens to drain the list as well, it finds it empty at that point and nothing changes. For a count of 0 neither the feeding nor the extra call takes place, so the grid measurement does the same work per frame as before.

A load that silently fails to arrive would be worse than no load, because the figure would look like an excellent result. The detached completion token also discards whatever the coroutine produces. So after the warm-up I compare renderer().instance_count() with the requested number. If only 0 of 64 cards reached the GPU, the loop says so on stderr and returns -1. For the grid case the expected count is 0, and the header promises that count when there is no card.

main has to handle three loops where it now handles two. At present it picks the order with round % 2, and a second branch repeats the two calls in reverse. Adding a third pair of variables and more branches would scale badly. I prefer a short vector in which each loop has its name, its function and its times. Round r then starts with loop r modulo 3 and continues in order.

The rotation also makes the turns fairer. Under the present rule, rounds 0 and 2 start with the bare loop and only round 1 starts with the painter. Under the new rule, round 0 runs bare, painter, cards; round 1 runs painter, cards, bare; and round 2 runs cards, bare, painter. Over any three consecutive rounds, each loop takes each position once. The price is a longer run, since a round now holds three loops instead of two.

Failure handling keeps its meaning. A window that could not be made leaves -1 for every loop of the round, and so does a window that was hidden during the round. After sorting, a failed round comes first in its series, and any such value ends the program with status 1. The names in the table reproduce the two existing messages, "the bare (reference) loop could not run: no ratio" and its painter counterpart, and the bare loop is still examined first. The card loop adds a third message of the same form.

On the output side, the existing lines keep their text and order, and the two card lines follow the ratio line. For medians of 2.0 ms bare, 3.0 ms for the grid and 5.0 ms with cards, the present program prints a ratio of 1.50. The new one prints that same line and then 5.000 ms/frame and a ratio of 2.50. I attach no goal to the second ratio, because the 2x target was never stated for a loaded painter. This is a benchmark, so no unit test goes with it; what needs checking by hand is a run under a display that shows all the lines and exits with 0.

@@ -1,10 +1,19 @@
 // Frame time of the painter on an X window (lavapipe under Xvfb here) against
 // a bare loop that only clears and presents a swapchain on the same kind of
-// window, in the same run. Prints the ratio; the goal is within 2x.
+// window, in the same run. Prints the ratio; the goal is within 2x. The painter
+// is measured with the grid alone, which the goal is about, and once more with
+// cards that all move in every frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include <poll.h>
 
@@ -173,7 +182,29 @@
   return per_frame;
 }
 
-double painter_loop(Display* display, Window window) {
+constexpr std::size_t kCards = 64, kCardsPerRow = 8;
+
+// What a script would send before the given frame: the first shows the cards in
+// rows across the clip space, each later one moves them all a little.
+std::vector<ovex::wexa::DrawCommand> card_commands(std::size_t cards, int frame) {
+  std::vector<ovex::wexa::DrawCommand> commands;
+  commands.reserve(cards);
+  const float shift = 0.01f * static_cast<float>(frame % 10);
+  for (std::size_t i = 0; i < cards; ++i) {
+    const std::string id = "card-" + std::to_string(i);
+    const float x = -0.875f + 0.25f * static_cast<float>(i % kCardsPerRow) + shift;
+    const float y = -0.875f + 0.25f * static_cast<float>(i / kCardsPerRow);
+    if (frame == 0)
+      commands.push_back(ovex::wexa::DrawCard{id, x, y, {0.2f, 0.5f, 0.9f}, 0.5f});
+    else
+      commands.push_back(ovex::wexa::UpdateCard{id, x, y, 0.5f});
+  }
+  return commands;
+}
+
+// Draws the grid and `cards` moving cards. Handing over the commands that move
+// them counts as part of the frame.
+double painter_loop(Display* display, Window window, std::size_t cards) {
   auto list = std::make_shared<ovex::wexa::DrawCommandList>();
   WindowLink link{DisplayString(display), window, []() -> std::optional<PhysicalSize> {
                     return PhysicalSize{kWidth, kHeight};
@@ -186,7 +217,16 @@
   // The window keeps its size, so any surface error but a suboptimal one is a
   // frame not drawn.
   bool refused = false;
+  boost::asio::io_context io;
+  int fed = 0;
+  auto feed = [&] {
+    io.restart();
+    boost::asio::co_spawn(io, list->append(card_commands(cards, fed++)), boost::asio::detached);
+    io.run();
+    (*painter)->process_commands();
+  };
   auto frame = [&] {
+    if (cards > 0) feed();
     auto error = (*painter)->render();
     if (error && *error != SurfaceError::Suboptimal) {
       std::fprintf(stderr, "painter: %s\n", std::string(surface_error_name(*error)).c_str());
@@ -194,6 +234,12 @@
     }
   };
   for (int i = 0; i < 10; ++i) frame();
+  // Without its cards the loop would measure the wrong thing.
+  const std::uint32_t shown = (*painter)->renderer().instance_count();
+  if (shown != cards) {
+    std::fprintf(stderr, "painter: %u of %zu cards reached the GPU\n", shown, cards);
+    return -1;
+  }
   double start = now_ms();
   for (int i = 0; i < kFrames; ++i) frame();
   double per_frame = (now_ms() - start) / kFrames;
@@ -208,20 +254,26 @@
     std::fprintf(stderr, "painter_bench needs an X display\n");
     return 1;
   }
-  std::vector<double> bare, painter;
-  // Both loops of a round draw into the same shown window, one after the
-  // other, and take turns going first, so that whatever the display does
-  // differently over the run weighs on both alike.
+  struct Loop {
+    const char* name;
+    std::function<double(Window)> run;
+    std::vector<double> times;  // ms per frame, one entry per round
+  };
+  std::vector<Loop> loops{
+      {"bare (reference)", [&](Window w) { return bare_loop(display, w); }, {}},
+      {"painter", [&](Window w) { return painter_loop(display, w, 0); }, {}},
+      {"painter with cards", [&](Window w) { return painter_loop(display, w, kCards); }, {}},
+  };
+  // The loops of a round draw into the same shown window, one after the other,
+  // and take turns going first, so that whatever the display does differently
+  // over the run weighs on all alike.
   for (int round = 0; round < kRounds; ++round) {
     Window window = make_window(display);
-    double b = -1, p = -1;
+    std::vector<double> times(loops.size(), -1.0);
     if (window) {
-      if (round % 2 == 0) {
-        b = bare_loop(display, window);
-        p = painter_loop(display, window);
-      } else {
-        p = painter_loop(display, window);
-        b = bare_loop(display, window);
+      for (std::size_t turn = 0; turn < loops.size(); ++turn) {
+        const std::size_t i = (static_cast<std::size_t>(round) + turn) % loops.size();
+        times[i] = loops[i].run(window);
       }
       // A window that stopped being shown meanwhile makes the round's times
       // meaningless.
@@ -229,26 +281,28 @@
       if (!XGetWindowAttributes(display, window, &attributes) ||
           attributes.map_state != IsViewable) {
         std::fprintf(stderr, "the benchmark window was hidden during the round\n");
-        b = p = -1;
+        times.assign(loops.size(), -1.0);
       }
       XDestroyWindow(display, window);
     }
-    bare.push_back(b);
-    painter.push_back(p);
-  }
-  std::sort(bare.begin(), bare.end());
-  std::sort(painter.begin(), painter.end());
-  // Sorted, a failed round (-1) comes first: any one of them fails the run.
-  if (bare.front() <= 0 || painter.front() <= 0) {
-    std::fprintf(stderr, "the %s loop could not run: no ratio\n",
-                 bare.front() <= 0 ? "bare (reference)" : "painter");
-    return 1;
-  }
-  double b = bare[kRounds / 2], p = painter[kRounds / 2];
+    for (std::size_t i = 0; i < loops.size(); ++i) loops[i].times.push_back(times[i]);
+  }
+  for (auto& loop : loops) {
+    std::sort(loop.times.begin(), loop.times.end());
+    // Sorted, a failed round (-1) comes first: any one of them fails the run.
+    if (loop.times.front() <= 0) {
+      std::fprintf(stderr, "the %s loop could not run: no ratio\n", loop.name);
+      return 1;
+    }
+  }
+  double b = loops[0].times[kRounds / 2], p = loops[1].times[kRounds / 2];
+  double with_cards = loops[2].times[kRounds / 2];
   std::printf("frame %ux%u, median of %d rounds of %d frames\n", kWidth, kHeight, kRounds, kFrames);
   std::printf("bare clear-and-present: %.3f ms/frame\n", b);
   std::printf("painter (grid, no cards): %.3f ms/frame\n", p);
   std::printf("ratio painter/bare: %.2f (goal: within 2x)\n", p / b);
+  std::printf("painter (grid, %zu moving cards): %.3f ms/frame\n", kCards, with_cards);
+  std::printf("ratio painter with cards/bare: %.2f\n", with_cards / b);
   XCloseDisplay(display);
   return 0;
 }
